The brush benchmarks time freehand strokes and the end of a stroke, but nothing here times shape previews. While a shape is dragged, its whole outline is laid again with the brush on every frame, so a slowdown there is felt directly and today goes unmeasured.

Please add a benchmark of such a drag on the same large document. It should cover rectangles and ellipses, the small and large tips, and symmetry off and 16-fold radial. Report the same dab and megapixel rates as for strokes, plus the typical slowest frame of a drag. What the stroke benchmarks measure and report must stay as it is.

The opening comment describes the scope well: a stroke of 2000 dabs, and the end of a stroke measured separately. The brush engine has a third path that matters interactively, `brush_preview_polyline`, which draws an outline into the stroke buffer with the brush's tip, spacing, flow and symmetry. A shape tool probably calls it on each pointer move, and each call takes the complete polyline, so the cost of a frame grows with the shape and not with the distance the pointer moved.

The stroke figures cannot stand in for this. A stroke spreads its dabs over many input events, whereas a preview lays all of them within one frame. The throughput per dab may well be similar, but the number a maintainer wants is how long one frame takes when the shape is large. So I want the usual rates, to compare with strokes, and a per-frame figure next to them.

The simplest workload would be to pass the existing stroke path to the preview call. It has a known dab count, but it is a dense zigzag that no shape tool produces, and it would give one fixed frame size. I prefer to model the drag: sixteen frames in which the bounding box grows from the top-left corner of the working square until it fills that square.

Two outlines are worth having because they stress different things. The rectangle has five points and long sides, so nearly all the work is dabs. The ellipse has 96 sides, and in the first frame its box is 117.5 pixels wide, which makes each side about 3.8 pixels long. That is shorter than the 6 pixel spacing of the 24 pixel tip at the default spacing of 0.25, so many segments lay no dab at all and only carry distance forward.

The outlines must stay on the canvas in all sixteen radial copies. `stroke_path` already uses a reach of 940 pixels around the centre for that purpose, written as a literal in two places. The preview needs the same square, so I give the number a name and use it in both. The farthest corner of the full rectangle lies about 1329 pixels from the centre, and with the 64 pixel radius of the large tip that is about 1393, well inside the 2048 pixels from the centre to an edge.

The setup code needs a small split. At present `prepare` reads the case from the benchmark arguments itself and also builds the stroke path. A preview has no paint or erase choice, because the engine draws previews as paint even for an eraser, so its middle argument is the shape instead. I move the document, brush and symmetry setup into a function that takes the case as a parameter, and keep `prepare` as the stroke version on top of it. The stroke benchmarks go on calling `prepare` with the same arguments.

`set_rates` has the same kind of assumption built in: it multiplies by `DABS` for both the item count and the dab area. Passing the dab count in lets the preview share it. `BM_BrushStroke` passes `DABS`, so for a 128 pixel tip with 16 copies the area stays 128 × 128 × 2000 × 16, or about 524 megapixels per iteration, exactly as it is now.

For a preview the dab count has to be derived, since the call reports only success or failure. I take one dab for the first point plus one for each full spacing step along the outline's length. For the rectangle with the 24 pixel tip, the first frame has a perimeter of 470 pixels, which gives 79 dabs, and the last has 7520 pixels, which gives 1254. Over the whole drag that adds up to 10664 dabs. With the 128 pixel tip the spacing is 32 pixels and the drag comes to 2006 dabs, conveniently close to the 2000 of a stroke.

That count is nominal. Floating-point rounding in the engine's walk along the path could move it by one in a frame, and whether the engine treats the closing point specially still has to be checked. An error of that size is negligible in a throughput rate, and the comment says where the number comes from, so nobody should take it for a counted value.

Each frame is timed on its own and ends with the same one-pixel read-back that the strokes use, so the driver's queued drawing is included. The manual iteration time is the sum of the sixteen frames. Beside it I report the slowest frame of each drag, averaged over the iterations. I considered the maximum over the entire run, but a single scheduling hiccup would decide that figure, while an average of per-drag maxima still reflects the large frames and is steadier to compare.

The first preview in a fresh document probably also allocates the document-sized buffer and generates the stamp. That is a one-off cost and would distort the slowest-frame figure, especially when only a few iterations run. I therefore draw the largest outline once before the timed loop. This warm-up also catches an engine that cannot draw previews at all before any timing starts.

Failure handling needs some care because `brush_stroke_buffer` returns NULL when there is nothing to show, and reading a pixel from NULL would crash the benchmark program. The drawing helper therefore reads back only when the preview call succeeded and a buffer exists, and otherwise returns false. The benchmark then skips with an error, as the stroke benchmarks do. After the loop it calls `brush_preview_clear`, so no preview is left showing.

There are eight cases: two sizes, two shapes and two symmetry settings. Sixteen frames per drag is a deliberate limit, because the small tip with radial symmetry already means about 170,000 stamp draws per rectangle drag. The minimum time goes through `bench_min_time` like the others, so a quick run still takes the short path.

These programs have no unit tests of their own, so the check is a quick run in which all eight new cases finish without a skip message. The things to look at there are the labels, the `copies` counter reading 1 or 16, and the slowest frame being no longer than the time of the whole drag. The stroke cases should keep their names, labels and counters, since their arguments and their rate arithmetic do not change.

@@ -2,6 +2,10 @@
 // symmetry off or 16-fold radial, at a small and a large tip. Reported as dabs per second
 // and megapixels of dab area per second (every symmetric copy counted). Ending the stroke
 // (the merge into the layer plus the undo commit) is measured on its own.
+//
+// Shape previews are measured as a drag: a rectangle or an ellipse growing frame by frame, its
+// whole outline laid again each time. Reported with the same rates, plus the slowest frame of
+// a drag (averaged over the drags), since that is the one a user feels.
 #include <allegro5/allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,11 @@
 constexpr int SIDE = 4096;
 constexpr int DABS = 2000;
 constexpr int RADIAL_COPIES = 16;
+// Half the side of the square the paths start from and the shapes fill, around the centre.
+constexpr float REACH = 940.0f;
+// Frames of one shape drag, and the sides of the polygon that stands for an ellipse.
+constexpr int DRAG_FRAMES = 16;
+constexpr int ELLIPSE_SIDES = 96;
 
 // One opaque layer, so erasing has something to remove and every undo brings back the same
 // starting pixels.
@@ -31,8 +40,8 @@
 // rows across a square around the centre small enough that all 16 radial copies stay on
 // the canvas.
 std::vector<float> stroke_path(float step) {
-    const float lo = SIDE * 0.5f - 940.0f;
-    const float hi = SIDE * 0.5f + 940.0f;
+    const float lo = SIDE * 0.5f - REACH;
+    const float hi = SIDE * 0.5f + REACH;
     const int per_row = static_cast<int>((hi - lo) / step);
     const int row_steps = static_cast<int>(std::ceil(48.0f / step));
     std::vector<float> xy;
@@ -93,8 +102,8 @@
     int copies = 1;
 };
 
-bool prepare(benchmark::State& state, Setup* s) {
-    const Case c = read_case(state);
+// Document, brush and symmetry for one case; the path is left to the caller.
+bool prepare_case(benchmark::State& state, const Case& c, Setup* s) {
     s->doc = make_document();
     if (!s->doc) {
         state.SkipWithError("could not build the document");
@@ -109,13 +118,20 @@
         s->sym.count = RADIAL_COPIES;
         s->copies = RADIAL_COPIES;
     }
+    return true;
+}
+
+// The setup of the stroke benchmarks: the case from the arguments, and the stroke's path.
+bool prepare(benchmark::State& state, Setup* s) {
+    if (!prepare_case(state, read_case(state), s)) return false;
     s->xy = stroke_path(s->brush.spacing * s->brush.size);
     return true;
 }
 
-void set_rates(benchmark::State& state, const Setup& s) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * DABS);
-    const double area = static_cast<double>(s.brush.size) * s.brush.size * DABS * s.copies;
+// `dabs` is the number laid by one iteration, symmetric copies not counted.
+void set_rates(benchmark::State& state, const Setup& s, int dabs) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * dabs);
+    const double area = static_cast<double>(s.brush.size) * s.brush.size * dabs * s.copies;
     state.counters["dab_Mpx/s"] =
         benchmark::Counter(area / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["copies"] = s.copies;
@@ -139,7 +155,7 @@
             break;
         }
     }
-    set_rates(state, s);
+    set_rates(state, s, DABS);
 }
 
 void BM_BrushStrokeEnd(benchmark::State& state) {
@@ -166,6 +182,99 @@
     state.counters["copies"] = s.copies;
 }
 
+// The closed outlines previewed during one drag, a polyline per frame: the shape's box grows
+// from the top-left corner of the square until it fills it.
+std::vector<std::vector<float>> drag_outlines(bool ellipse) {
+    const float lo = SIDE * 0.5f - REACH;
+    std::vector<std::vector<float>> frames;
+    for (int f = 1; f <= DRAG_FRAMES; f++) {
+        const float extent = 2.0f * REACH * f / DRAG_FRAMES;
+        std::vector<float> xy;
+        if (ellipse) {
+            const float r = extent * 0.5f;
+            for (int i = 0; i <= ELLIPSE_SIDES; i++) {
+                const float angle = 2.0f * 3.14159265f * i / ELLIPSE_SIDES;
+                xy.push_back(lo + r + r * std::cos(angle));
+                xy.push_back(lo + r + r * std::sin(angle));
+            }
+        } else {
+            const float far = lo + extent;
+            xy = {lo, lo, far, lo, far, far, lo, far, lo, lo};
+        }
+        frames.push_back(xy);
+    }
+    return frames;
+}
+
+// Dabs along one outline: one at its first point, then one per spacing step. Worked out from
+// the length, so rounding may put it one off what the engine lays.
+int outline_dabs(const std::vector<float>& xy, float step) {
+    double length = 0.0;
+    for (size_t i = 2; i < xy.size(); i += 2)
+        length += std::hypot(xy[i] - xy[i - 2], xy[i + 1] - xy[i - 1]);
+    return 1 + static_cast<int>(length / step);
+}
+
+// Draws one frame's preview and waits for it; false when it failed or shows nothing.
+bool draw_preview(const Setup& s, const std::vector<float>& xy) {
+    const int count = static_cast<int>(xy.size() / 2);
+    if (!brush_preview_polyline(s.doc.get(), &s.brush, xy.data(), count, &s.sym)) return false;
+    ALLEGRO_BITMAP* buffer = brush_stroke_buffer();
+    if (!buffer) return false;
+    finish(buffer);
+    return true;
+}
+
+void BM_BrushPreview(benchmark::State& state) {
+    const bool ellipse = state.range(1) != 0;
+    const Case c{static_cast<float>(state.range(0)), BRUSH_MODE_PAINT, state.range(2) != 0};
+    state.SetLabel(std::string(ellipse ? "ellipse" : "rectangle") +
+                   (c.radial ? " radial16" : " sym-off"));
+    Setup s;
+    if (!prepare_case(state, c, &s)) return;
+    const std::vector<std::vector<float>> frames = drag_outlines(ellipse);
+    int dabs = 0;
+    for (const std::vector<float>& xy : frames)
+        dabs += outline_dabs(xy, s.brush.spacing * s.brush.size);
+    // Makes the stamp and the stroke buffer, which would otherwise count as a slow frame.
+    if (!draw_preview(s, frames.back())) {
+        state.SkipWithError("could not draw a preview");
+        return;
+    }
+    double slowest_sum = 0.0;
+    for (auto _ : state) {
+        bool ok = true;
+        double total = 0.0, slowest = 0.0;
+        for (const std::vector<float>& xy : frames) {
+            const auto start = std::chrono::steady_clock::now();
+            ok = draw_preview(s, xy) && ok;
+            const auto stop = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(stop - start).count();
+            total += seconds;
+            if (seconds > slowest) slowest = seconds;
+        }
+        state.SetIterationTime(total);
+        slowest_sum += slowest;
+        if (!ok) {
+            state.SkipWithError("a preview failed");
+            break;
+        }
+    }
+    brush_preview_clear();
+    set_rates(state, s, dabs);
+    state.counters["slowest_frame_ms"] =
+        benchmark::Counter(slowest_sum * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// No paint or erase here: a preview is drawn as paint whatever the brush's mode.
+void preview_cases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"size", "ellipse", "radial"});
+    for (int size : {24, 128})
+        for (int ellipse : {0, 1})
+            for (int radial : {0, 1})
+                b->Args({size, ellipse, radial});
+}
+
 void stroke_cases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"size", "mode", "radial"});
     for (int size : {24, 128})
@@ -188,3 +297,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench_min_time(0.5));
+// One iteration is a whole drag of DRAG_FRAMES previews, each ended by its own read-back.
+BENCHMARK(BM_BrushPreview)
+    ->Apply(preview_cases)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench_min_time(1.0));
